The near-duplicate test says that one copied site lies outside the box corner and sets the bounds, but no copy is placed there on purpose, so the promise in its name goes unchecked. It should show that dropped copies still set the x bounds.

The test is called NearDuplicatesAreDroppedButCountInTheBounds, and its comment promises a copy outside the box corner that also sets the bounds. The sites it builds do not deliver that. The copies are taken from pts[5], pts[9] and pts[20], which are fixed indices into a random sample, and nothing makes any of them the outermost site. The copy of pts[9] is exact, so it can never extend the box. The checks around the drop count look only at which sites survive. If GetVoronoi computed minMax from the surviving sites alone, this test would probably still pass.

I pick the extreme sites from the data instead of trusting an index. std::minmax_element by x finds the leftmost and rightmost sites, and each gets a copy 5e-9 further out and 1e-9 higher. The higher y matters because, of each close pair, the later one in (y, x) order goes, so the copy is dropped and its original is not dropped because of it. Hard-coding two indices that happen to be extreme for seed 11 would be shorter, but it would break if the generator or the seed changed which sites are extreme.

Suppose the leftmost site is (0.01, 0.5). Its copy is (0.009999995, 0.500000001). UniformPoints draws from the unit square, so the tolerance is close to 1e-7 on each axis and the copy is well inside it. The test then expects keep[64] to be false and minMax[0] to equal 0.009999995, whereas bounds taken from the survivors would give 0.01 and fail. The present checks cannot tell these two results apart. The right side works the same way with index 65 and minMax[1].

The extremes are taken after site 63 is appended, so they cover the earlier copies too. If an extreme site is itself one of those copies or their source, the new copy still lies above a close surviving site and is dropped, and the existing expectations for 5, 60, 20, 62 and 63 hold. The positions are copied into SPosition values before the push_back calls, because those calls can invalidate the iterators. The drop count goes from 3 to 5. The lowest site in the order is never dropped, so a dropped copy cannot be the only holder of the y minimum, and I keep this test to the x bounds.

@@ -207,19 +207,32 @@
 
 TEST(GetVoronoi, NearDuplicatesAreDroppedButCountInTheBounds) {
     auto pts = vtest::UniformPoints(60, 11);
-    // Copies within 1e-7 of the range of earlier points, one outside the box
-    // corner so it also sets the bounds, and one exact copy.
+    // Copies within 1e-7 of the range of earlier points, one of them exact.
     pts.push_back(Site(pts[5].m_psXY.m_dX + 2e-9, pts[5].m_psXY.m_dY - 3e-9, 60));
     pts.push_back(Site(pts[9].m_psXY.m_dX, pts[9].m_psXY.m_dY, 61));
     pts.push_back(Site(pts[20].m_psXY.m_dX - 5e-9, pts[20].m_psXY.m_dY + 1e-9, 62));
     // Close in x only: not a duplicate.
     pts.push_back(Site(pts[30].m_psXY.m_dX + 1e-9, pts[30].m_psXY.m_dY + 0.01, 63));
+    // Copies just outside the leftmost and the rightmost site. They lie higher
+    // than their originals, so they are the ones to go.
+    const auto ends =
+        std::minmax_element(pts.begin(), pts.end(), [](const SPoint& a, const SPoint& b) {
+            return a.m_psXY.m_dX < b.m_psXY.m_dX;
+        });
+    const SPosition left = ends.first->m_psXY, right = ends.second->m_psXY;
+    pts.push_back(Site(left.m_dX - 5e-9, left.m_dY + 1e-9, 64));
+    pts.push_back(Site(right.m_dX + 5e-9, right.m_dY + 1e-9, 65));
     const Tessellation t = Tessellate(pts);
     ASSERT_TRUE(t.ok);
     int dropped = 0;
     for (size_t i = 0; i < pts.size(); ++i)
         dropped += !t.keep[i];
-    EXPECT_EQ(dropped, 3);
+    EXPECT_EQ(dropped, 5);
+    // The outermost copies are dropped, yet they hold the x bounds.
+    EXPECT_FALSE(t.keep[64]);
+    EXPECT_FALSE(t.keep[65]);
+    EXPECT_EQ(t.minMax[0], pts[64].m_psXY.m_dX);
+    EXPECT_EQ(t.minMax[1], pts[65].m_psXY.m_dX);
     // Of each pair, the later one in (y, x) order goes.
     EXPECT_FALSE(t.keep[5]);  // its copy 60 lies lower
     EXPECT_TRUE(t.keep[60]);
